When the first line of a list file has too few header numbers and the next line begins with a text that is not a number, the error says that an item of the first line is not a number. That item is on a later line, so users look in the wrong place. The message should say how many header numbers were found and how many are needed. Which files are accepted must not change.

The loop in readHeaderItems asks the reader for the header items not yet read, up to headerItems in all, and passes each one to parseNumber. When parseNumber refuses an item, the failure always says that item i + 1 "of its first line" is not a number. The reader moves past line ends on its own, so nothing guarantees that the refused item is on the first line. If the header is short, the next item is the first text of the following line, and the message then describes a line that has no such item.

Take a file read in the current form, which needs four numbers, whose first line is 1.2,16777215 and whose second line starts with "Alpha". The loop accepts two numbers and then receives Alpha at i equal to 2. Today the message says that item 3 of the first line is not a number, although that line has only two items. With the change it says that the header holds only 2 of 4 numbers, which is what has to be repaired. If the first line is 1.2,red,0,0 instead, the refused item is on the same line as the version, so the message still names item 2 of the first line.

To tell the two cases apart, I compare the line of the refused item with the line of the first header item, using lineAt, which the reader already offers for messages. Comparing with line 1 would be simpler, but the reader passes over blank lines, so a header can begin further down and an ordinary bad item there would be taken for a short header. The first item's offset therefore has to be remembered. When the form is detected, that item has already been read before the loop and item still describes it; when the form is given, the loop reads it at i equal to 0. Starting headerStart from item.offset and setting it again at i equal to 0 covers both ways in.

I don't want to refuse every header that runs over a line end. A header whose numbers are spread over two lines is accepted today, and an error message is no reason to reject it. For the same reason the new text says how many numbers were read, not how many the first line holds: if some numbers do come from a later line, the count is still right. The wording goes into a small helper, badHeaderItem, so the loop stays short, and lineAt is called only once a failure is certain.

Callers still get a failure for the same inputs, and only the reason differs in the short-header case. The list search also reads headers through this function, so it probably shows the new sentence too. Tests should pin down the short current header, a legacy header with 1 of 2 numbers, a bad item on the header's own line, and the same bad item after a leading blank line. I still have to check whether any existing test expects the old sentence for a short header.

@@ -49,6 +49,25 @@
     char buffer[64];
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, ec == std::errc() ? end - buffer : 0);
+}
+
+// Words the failure for a header item that is not a number. `index` counts the header's items from
+// 0, so it is also how many numbers were read before this one; `headerStart` is the offset of the
+// first of them.
+Failure badHeaderItem(const ItemReader &reader, const ItemReader::Item &item,
+                      qsizetype headerStart, int index, int headerItems, const QString &name) {
+    // The reader passes over line ends, so after a header that is too short the item is a text of
+    // a later line.
+    if (reader.lineAt(item.offset) != reader.lineAt(headerStart))
+        return Failure{
+            QStringLiteral("%1 is not a list file: its header holds only %2 of %3 numbers.")
+                .arg(shownPath(name))
+                .arg(index)
+                .arg(headerItems)};
+    return Failure{
+        QStringLiteral("%1 is not a list file: item %2 of its first line is not a number.")
+            .arg(shownPath(name))
+            .arg(index + 1)};
 }
 
 } // namespace
@@ -149,15 +168,16 @@
         header.form == ListForm::Current ? currentHeaderItems : legacyHeaderItems;
     // A legacy header fills only the first two numbers; the caller must look at the form before
     // using the others.
+    // Without a form given, `item` is still the first header item; with one, the loop reads it.
+    qsizetype headerStart = item.offset;
     for (int i = items; i < headerItems; ++i) {
         const auto outcome = reader.next(item);
         if (outcome != ItemReader::Outcome::Item)
             return Failure{endedEarly(reader, item, outcome, name, ListEnd{})};
+        if (i == 0)
+            headerStart = item.offset;
         if (!parseNumber(item.data, item.size, header.numbers[static_cast<std::size_t>(i)]))
-            return Failure{
-                QStringLiteral("%1 is not a list file: item %2 of its first line is not a number.")
-                    .arg(shownPath(name))
-                    .arg(i + 1)};
+            return badHeaderItem(reader, item, headerStart, i, headerItems, name);
     }
     return header;
 }
